A `DatFile` can carry paths, but `BuildDatText` drops them without a word: the text always says `NPATHS` 0 and holds no `PATH` block, so a route described in the world data never reaches the disc. Paths given in a `DatFile` should be counted up front and written out in full, with their points and each point's actions, after the point lists. `BuildPathBlock`, which the world data header already declares, should return the text of a single path. Files that have no paths must keep exactly the text they have today.

`BuildDatText` writes the literal 0 under `NPATHS`, whatever the `DatFile` holds. After the groups it writes the point lists and then returns the text, so `file.paths` is not read at either of the two places where it would matter. The data model is ahead of the writer here: the world data header declares `DatPath`, `DatPathPoint` and `DatPathAction`, gives a label for each field, and declares `BuildPathBlock` beside `BuildPointBlock`. Someone who fills in `paths` gets a well-formed file that is silently missing its routes.

The count and the blocks have to change together. The archive is read strictly in order, so a non-zero `NPATHS` without its blocks would send a reader looking for blocks that are not there, and blocks without a count would be left unread. I therefore take the count from `file.paths.size()` and loop over that same vector in the body. I apply the same rule inside the block, where `NPATHPOINTS` and `NACTIONS` each come from the vector that the following loop walks.

The field order is part of the format, so it is the decision that needs most care. The header lists the path labels as name, patrol type, point count, position, wait time, id, action count, action type and orientation, and it says that the area and each point's turn reuse `AREACODE` and `POINTYAWPITCHROLL`. I put the area right after the name and the turn right after the position, which agrees with the member order of the structs. An action has its own `waitTime` but no separate label, so I write it as `WAITTIME` after `ORIENTATION`. The game's path reader still has to be checked against this order, because a swapped pair of fields would fail there and not here.

The position of the blocks in the file is a similar inference. `NPATHS` is the first count, but the counts are no guide to the body: `NPOINTS` precedes `NPERIMETERS`, and yet the groups are written before the point lists. Both the members of `DatFile` and the label sections of the header put paths after point lists, so I write them there. The comment above `BuildDatText` explains this mismatch for groups and lists, and it should now cover the paths as well.

I write the block in one static function, `WritePath`, and call it from both `BuildDatText` and `BuildPathBlock`. Building the block separately in `BuildPathBlock` would leave two copies of an order-sensitive layout that could drift apart. Having `BuildDatText` append the strings that `BuildPathBlock` returns would avoid that, but it would mix text from several archives where the point lists go through a single one. Sharing the function is also how `BuildPointBlock` works with `WritePointList`.

As an example, take a `DatFile` with one path named "Rounds", its patrol type left at the default 255, and two points, the first of which has one action. Today the text says `NPATHS` 0 and "Rounds" appears nowhere. With the new code it says `NPATHS` 1, and after the point lists comes a `PATH` block with `PATROLTYPE` 255 and `NPATHPOINTS` 2. The first point gives `NACTIONS` 1 followed by the three action fields, and the second gives `NACTIONS` 0 and nothing more.

The empty cases need no special handling. With no paths, `size()` is 0, so the header line is the same 0 as now and the loop writes nothing, which leaves such a file's text unchanged. That matters for the sample disc, whose data probably uses only triggers and point lists. A path without points still gives a block, with `NPATHPOINTS` 0, so the number of blocks always agrees with `NPATHS`.

A test should pin down three things. A file without paths must give the same text as before. The "Rounds" file must have the right counts, with its block placed after the last `POINT` block. The text of `BuildPathBlock` for a path should also appear unchanged inside the full file's text, since both come from the same function. It is worth giving the point and its action different wait times, because both go out under `WAITTIME` and a mix-up would otherwise pass unnoticed.

@@ -113,18 +113,42 @@
     a.WriteT_End();
 }
 
+// The name, area and patrol type are written once, all else for each point. A point's actions
+// follow it directly with their own count ahead, so a point without any still gives a count of 0.
+// WAITTIME appears at both levels: first the point's own, then one for each action.
+void WritePath(TextFileArchive& a, const DatPath& path) {
+    a.WriteT_Begin("PATH");
+    Text(a, path.name, "PATHNAME");
+    a.Write(path.area, "AREACODE");
+    a.Write(path.patrolType, "PATROLTYPE");
+    a.Write(static_cast<int>(path.points.size()), "NPATHPOINTS");
+    for (const DatPathPoint& p : path.points) {
+        a.Write(Vec(p.position), "PATHPOINT");
+        a.Write(Vec(p.yawPitchRoll), "POINTYAWPITCHROLL");
+        a.Write(p.waitTime, "WAITTIME");
+        a.Write(p.id, "UNID");
+        a.Write(static_cast<int>(p.actions.size()), "NACTIONS");
+        for (const DatPathAction& action : p.actions) {
+            a.Write(action.type, "ACTIONTYPE");
+            a.Write(Vec(action.orientation), "ORIENTATION");
+            a.Write(action.waitTime, "WAITTIME");
+        }
+    }
+    a.WriteT_End();
+}
+
 }  // namespace
 
 // NPOINTS counts lists, not the points in them, and the first NTRIGGERS is the total over all
 // groups. The campus file below gives 4 lists, 3 perimeters and 4 triggers, then 2, 1 and 1 as
 // each group's own NTRIGGERS. The groups come before the point lists in the body, though NPOINTS
-// precedes NPERIMETERS in the header.
+// precedes NPERIMETERS in the header, and the paths follow both, though NPATHS is the first count.
 std::string BuildDatText(const DatFile& file) {
     TextArchiveWriter w;
     TextFileArchive& a = w.Archive();
     int triggers = 0;
     for (const DatTriggerGroup& g : file.groups) triggers += static_cast<int>(g.triggers.size());
-    a.Write(0, "NPATHS");
+    a.Write(static_cast<int>(file.paths.size()), "NPATHS");
     a.Write(static_cast<int>(file.pointLists.size()), "NPOINTS");
     a.Write(static_cast<int>(file.groups.size()), "NPERIMETERS");
     a.Write(triggers, "NTRIGGERS");
@@ -135,6 +159,7 @@
         for (const DatTrigger& t : g.triggers) WriteTrigger(a, t);
     }
     for (const DatPointList& l : file.pointLists) WritePointList(a, l);
+    for (const DatPath& p : file.paths) WritePath(a, p);
     return w.Text();
 }
 
@@ -155,6 +180,12 @@
 std::string BuildPointBlock(const DatPointList& list) {
     TextArchiveWriter w;
     WritePointList(w.Archive(), list);
+    return w.Text();
+}
+
+std::string BuildPathBlock(const DatPath& path) {
+    TextArchiveWriter w;
+    WritePath(w.Archive(), path);
     return w.Text();
 }
 
